The real-window HTML view test repeats itself in its screenshot checks. Every pixel sample spells out the view's origin and the tolerance, the dark colours are written out again for the scrolled picture, and the loop recognises its dark round by position in the table. Each picture's scheme and colours should be stated once, with the same points, colours and tolerance checked, so that a palette change needs one correction.

The test takes one screenshot per colour scheme and a third after a wheel notch, and compares single pixels with the colours of the page. Each comparison builds its point by hand from `O`, the view's origin on the screen, and repeats the tolerance of 2. The scrolled picture is taken in the dark scheme, yet it writes 0, 80, 224 and 32, 32, 32 again although the dark row of `Shots` already holds them. If the dark palette of the page changes, both places have to be corrected, and nothing connects them.

The loop has a related weakness. A row of `Shots` carries a file name and three colours but not the scheme they belong to. The body works that out by comparing the address of `S` with `&Shots[0]`, and then sets `bcsDark` as a literal. The rows therefore only work in their present order, and a reader has to infer that the first one is light. I give `TShot` a `Scheme` member and name the two records `Light` and `Dark`. The loop then switches when the view's `ColorScheme()` differs from `S.Scheme`, and the scrolled picture can take its expectations from `Dark`. Keeping the array and reading `Shots[1]` at the end would remove the repeated colours too, but it would still rely on position.

The switch has to stay conditional. `SetColorScheme` acts on a different scheme, so setting the current one again probably causes no repaint, and the wait for `Paints > Before` would then time out. The light round must therefore find the view already light, which the set-up earlier in the test should ensure. `Before` is still read ahead of the scheme change, so the dark round cannot be satisfied by an older paint.

For the samples I use a local lambda, `ShotShows`, which takes the picture, an offset in the view and the expected colour. It captures by reference because it needs `O`, and possibly the fixture if `ScreenPixel` is a member of it. It returns the result of `PixelNear` directly, so whatever detail that result carries still reaches `EXPECT_TRUE`. A fixture method would have to be handed the origin on every call, whereas the lambda stays beside the one value it depends on.

What is checked does not move. With `O` at 60, 80, the block sample at offset 200, 50 reads screen point 260, 130 both now and afterwards, and expects 224, 0, 0 in the light round and 0, 80, 224 in the dark one. In the scrolled picture, offset 200, 65 reads 260, 145 and expects 32, 32, 32 either way, only now through `Dark.Page`. The messages streamed after the expectations keep their wording, while the expression that a failure prints becomes the shorter call. No new case is needed, since the existing expectations already pin down both palettes and the scrolled position.

@@ -398,34 +398,41 @@
   // The view's origin on the screen, taken once the window has settled. The pixel samples and
   // pointer positions below are offsets from it, so they hold wherever the window ends up.
   const TPoint O = View->ClientToScreen(TPoint{});
+  // Whether a screenshot shows Color at the offset X, Y from that origin, give or take 2 in each
+  // channel.
+  auto ShotShows = [&](GdkPixbuf* Shot, int32_t X, int32_t Y, const TRgba& Color) {
+    return PixelNear(ScreenPixel(Shot, TPoint{O.X + X, O.Y + Y}), Color, 2);
+  };
   struct TShot {
     const char* Name;
+    TBriselColorScheme Scheme;
     TRgba Block, Page, Border;
   };
   // The colours are those of Page's style sheet in bytes: #0050e0 is 0, 80, 224, #202020 is 32
   // three times and #00c0c0 is 0, 192, 192.
-  const TShot Shots[] = {
-      {"hostwatch-htmlview-light.png", {224, 0, 0, 255}, {255, 255, 255, 255}, {0, 128, 0, 255}},
-      {"hostwatch-htmlview-dark.png", {0, 80, 224, 255}, {32, 32, 32, 255}, {0, 192, 192, 255}}};
-  for (const TShot& S : Shots) {
+  const TShot Light{"hostwatch-htmlview-light.png", TBriselColorScheme::bcsLight,
+                    {224, 0, 0, 255}, {255, 255, 255, 255}, {0, 128, 0, 255}};
+  const TShot Dark{"hostwatch-htmlview-dark.png", TBriselColorScheme::bcsDark,
+                   {0, 80, 224, 255}, {32, 32, 32, 255}, {0, 192, 192, 255}};
+  for (const TShot& S : {Light, Dark}) {
     SCOPED_TRACE(ScreenshotPath(S.Name));
-    if (&S != &Shots[0]) {
+    if (View->ColorScheme() != S.Scheme) {
       // The first picture uses the page as already painted. For the second, the count is read
       // before the scheme changes, so the wait ends only on a paint made after the change.
       const int Before = Paints;
-      View->SetColorScheme(TBriselColorScheme::bcsDark);
+      View->SetColorScheme(S.Scheme);
       ASSERT_TRUE(PumpUntil([&] { return Paints > Before; }));
       Settle();
     }
     GdkPixbuf* Shot = Screenshot(S.Name);
     ASSERT_NE(Shot, nullptr);
-    EXPECT_TRUE(PixelNear(ScreenPixel(Shot, TPoint{O.X + 200, O.Y + 50}), S.Block, 2)) << "the block";
-    EXPECT_TRUE(PixelNear(ScreenPixel(Shot, TPoint{O.X + 10, O.Y + 50}), S.Page, 2)) << "the page beside it";
+    EXPECT_TRUE(ShotShows(Shot, 200, 50, S.Block)) << "the block";
+    EXPECT_TRUE(ShotShows(Shot, 10, 50, S.Page)) << "the page beside it";
     // The box starts 8 below the block, so its 4 pixel top border covers y 108 to 112 and y 110 is
     // in the middle of it. Its inside, 40 high, begins at 112, which puts the next sample at 130
     // well within.
-    EXPECT_TRUE(PixelNear(ScreenPixel(Shot, TPoint{O.X + 200, O.Y + 110}), S.Border, 2)) << "the box's border";
-    EXPECT_TRUE(PixelNear(ScreenPixel(Shot, TPoint{O.X + 200, O.Y + 130}), S.Page, 2)) << "inside the box";
+    EXPECT_TRUE(ShotShows(Shot, 200, 110, S.Border)) << "the box's border";
+    EXPECT_TRUE(ShotShows(Shot, 200, 130, S.Page)) << "inside the box";
     // The picture belongs to the caller, so each round releases its own.
     g_object_unref(Shot);
   }
@@ -473,9 +480,8 @@
   ASSERT_NE(Shot, nullptr);
   // The dark scheme is still set. The block now ends at 100 - 40 = 60, so y 55 is still blue, and
   // y 65 falls in the 8 pixel gap above the box and shows the page colour.
-  EXPECT_TRUE(PixelNear(ScreenPixel(Shot, TPoint{O.X + 200, O.Y + 55}), TRgba{0, 80, 224, 255}, 2));
-  EXPECT_TRUE(PixelNear(ScreenPixel(Shot, TPoint{O.X + 200, O.Y + 65}), TRgba{32, 32, 32, 255}, 2))
-      << "the block moved up by 40";
+  EXPECT_TRUE(ShotShows(Shot, 200, 55, Dark.Block));
+  EXPECT_TRUE(ShotShows(Shot, 200, 65, Dark.Page)) << "the block moved up by 40";
   g_object_unref(Shot);
 }
 
